The keyboard's row in the exclude-pattern list is unreliable. Deleting the last of several own patterns throws it onto the group, where the next Space flips the mark of the whole group. Holding Delete or Backspace removes one pattern after another, and a held Space keeps flipping the mark. When the page is made again, for example after a language or theme change, the row is lost altogether. After a deletion the keyboard should stay on a neighbouring pattern while there is one, a held key should act once, and the row should survive a rebuild.

The keyboard's row in the exclude list matters because Space, Left, Right, Delete and Backspace all act on it without asking. I see three situations in which the row, or the number of times a key acts on it, is not what the user expects. They share one purpose, which is that a key should hit the pattern the user is looking at, and hit it once per press.

The first situation is in `reloadRows()`. It remembers the current row as group and child, reloads the model, and looks the same pair up again. If the pair has no row any more, it goes directly to `rowOf(current.group, -1)`, which is the group's own row. That is right for folding, because all the children disappear. It is wrong for a removal that takes the last pattern while others are left.

Take group 6 with three patterns, all other groups folded, so the group sits on row 6 and its patterns on rows 7, 8 and 9. With the keyboard on child 2, Delete removes that pattern. `rowOf(6, 2)` now finds nothing, so the keyboard lands on row 6. If the user deletes child 1 instead, the pair (6, 1) still exists and now names the following pattern, so the keyboard stays among the patterns.

The difference is more than cosmetic. On the group row, a second Delete does nothing unless that row is marked as removable, and it probably is not. Space there calls `press()` with child -1, and a tap on a group gives all of its patterns the group's new mark. Someone who clears a list from the bottom up can therefore change every remaining mark with one key that was meant for one pattern.

The remedy is to walk back instead of jumping. Starting from the remembered child, I ask for a row for each lower child index and finish at -1. In the example `rowOf(6, 2)` fails, `rowOf(6, 1)` gives row 8, and the keyboard stands on the pattern that is now the last. When the only pattern is removed, child 0 fails and -1 gives the group. When a group is folded, every child fails and the group is reached as well, so both of those outcomes stay as they are.

The second situation is a held key. The switch in `eventFilter()` looks only at `key()`, so the auto-repeat events of a held key are treated like separate presses. After a removal the keyboard is on the next pattern, and the next repeat removes that one too. With three patterns and the keyboard on the first, holding Delete a moment too long empties the list. Nothing in this handler asks for confirmation or offers a way back.

Space has the same flaw in a milder form, since the final mark depends on how many repeats arrived before the key was released. Left is affected too: on a pattern the first event moves to the group, and the first repeat then folds that group, which nobody asked for. Right is harmless already, because an unfolded group makes its condition false, but I treat it the same way so that the rule is uniform.

The two problems have to be solved together. At present a held Delete at least stops once the last pattern has gone, because the keyboard is then on the group. With the walk back alone, the repeats would continue upwards and clear the patterns above the starting point as well. So the better position after a removal is acceptable only if a repeat no longer removes anything.

For the repeats I read `isAutoRepeat()` once, into `held`, and let each of the cases check it. The repeats are still consumed with `return true`, as the keys are today. Passing them on would let the list view apply its own handling to them. An alternative is a check in front of the switch, but it would need a second list of the same keys, and the two lists could drift apart. Keys outside these cases still reach `default`, so a held Down goes on scrolling through the rows.

The third situation is `rebuild()`. It starts with `freshColumn()`, and `addPatternList()` then makes a new view and model, so the current index of the old view is gone. The comment on the half-typed pattern names a language or theme change as a cause of such a rebuild, and the editor dialog does call `rebuild()` on this page. The typed text is put back, but the keyboard's row is not. When the list gets the focus afterwards, Qt probably starts again at the first row, so the next Space would hit the first group.

I therefore read the row before `freshColumn()`, because the old view and model probably do not outlive that call. I hand it to the new view directly after `addPatternList(column)`. Very early there is no view yet, so reading the row has to cope with null pointers and then gives -1 for the group, in which case nothing is set. Both values fit in a local variable, so the class needs no new member.

Reading and setting the row are now needed in two functions each, so I put them into two small free functions in an unnamed namespace, `keyboardRow()` and `putKeyboardOn()`. `reloadRows()` uses the same pair, which means a rebuild follows the same fallback as a removal. If the filters have been replaced before the rebuild and the child no longer exists, the keyboard goes to a lower child or to the group. The current index is still set with `NoUpdate`, so nothing gets selected.

The new view is probably not visible yet when its row is set. Qt's item views normally scroll to the current row when they are shown, so the row should come into view without further code, though this is worth checking by hand. I do not try to carry over the bare scroll position, because the new view does not have its final size at that point and the scroll bar's range would be unreliable.

A test should add three patterns, put the keyboard on the last one, press Delete, and expect the current row to be the second pattern; two more presses should end on the group. It should also send a Delete event with the auto-repeat flag set and expect the number of patterns to stay the same, and do the same with Space and the mark. Finally it should set a row inside an unfolded group, call `rebuild()`, and expect the new view's current index to be at the same row. Rebuilding without a current row should leave the new view without one.

@@ -4,7 +4,8 @@
  * patterns, mouse presses reported by the row delegate and the keys that change something meet in
  * press(), which alters the filters or the fold state and then refreshes the model. View, model
  * and delegate are made again by each rebuild, while the fold state and the half-typed pattern
- * live in members and survive it.
+ * live in members and survive it. The keyboard's row is read from the old view and given to the
+ * new one.
  */
 #include "gui/jobs/sync_job_steps.h"
 
@@ -27,6 +28,36 @@
 
 using namespace syncstep;
 
+namespace {
+
+// The row the keyboard stands on, as group and child. The group is -1 when there is no list yet
+// or the list has no current row. Only the model's own rows are read, so the answer is right even
+// when the filters have changed and the model was not reloaded yet.
+PatternRowModel::Row keyboardRow(const QListView *view, const PatternRowModel *model)
+{
+    if (!view || !model)
+        return {-1, -1};
+    return model->rowAt(view->currentIndex().row());
+}
+
+// Puts the keyboard back on a remembered row. When that row is gone, the nearest pattern before
+// it in the same group takes its place, and the group's own row when no such pattern is shown:
+// after the last of three patterns went this is the second one, after a fold it is the group.
+void putKeyboardOn(QListView *view, const PatternRowModel *model, PatternRowModel::Row wanted)
+{
+    if (wanted.group < 0)
+        return;
+    int at = -1;
+    // Child -1 is the group itself and ends the search.
+    for (int child = wanted.child; at < 0 && child >= -1; --child)
+        at = model->rowOf(wanted.group, child);
+    // NoUpdate moves the current index without selecting anything.
+    if (at >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(at), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 // Gives an empty rectangle when there is no model yet or the model has no row for the pair.
 QRect SyncFilterStep::partRect(int group, int child, PatternRowDelegate::Part part) const
 {
@@ -50,6 +81,8 @@
 
 void SyncFilterStep::rebuild()
 {
+    // Read first, since the old view and its model go with the old column.
+    const PatternRowModel::Row keyboard = keyboardRow(m_view, m_model);
     QVBoxLayout *column = freshColumn();
     const AppLocalizations &l = l10n();
     // Pointers into m_state let one loop wire all three limits. The handlers keep these pointers,
@@ -82,6 +115,8 @@
     column->addWidget(label(l.specifyWhichFilesOrFileTypesToExclude()));
 
     addPatternList(column);
+    // The fold state is kept, so the row is normally there again in the new list.
+    putKeyboardOn(m_view, m_model, keyboard);
 
     // The typed text is mirrored in m_addText, so a rebuild caused by a language or theme change
     // puts it back.
@@ -166,20 +201,15 @@
 {
     // The current row is remembered as group and child because row numbers shift. When a first
     // group with three children is folded, the second group moves from row 4 to row 1.
-    const PatternRowModel::Row current = m_model->rowAt(m_view->currentIndex().row());
+    const PatternRowModel::Row keyboard = keyboardRow(m_view, m_model);
     const int scrolled = m_view->verticalScrollBar()->value();
     m_model->reload();
     // The layout is forced now so that the scroll bar has its new range before the old position is
     // set; against a stale range the value could be cut off.
     m_view->doItemsLayout();
     m_view->verticalScrollBar()->setValue(scrolled);
-    // The keyboard stays on its row, or on the group of a pattern that went.
-    int at = m_model->rowOf(current.group, current.child);
-    if (at < 0 && current.group >= 0)
-        at = m_model->rowOf(current.group, -1);
-    // NoUpdate moves the current index without selecting anything.
-    if (at >= 0)
-        m_view->selectionModel()->setCurrentIndex(m_model->index(at), QItemSelectionModel::NoUpdate);
+    // After a removal the same pair names the pattern that followed the removed one, if any.
+    putKeyboardOn(m_view, m_model, keyboard);
 }
 
 // Space ticks the current row, Right and Left expand and fold a group (Left on a pattern
@@ -195,17 +225,26 @@
     const PatternRowModel::Row r = m_model->rowAt(current.row());
     // True only for the row of an unfolded group; a pattern's row has a child index of 0 or more.
     const bool expanded = r.child < 0 && m_expanded.value(r.group);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A held key acts once. Its repeats would hit rows the user did not choose: after a removal
+    // the keyboard is on a neighbouring pattern, which the next repeat would remove as well. They
+    // are still consumed, so the view does not act on them either.
+    const bool held = keyEvent->isAutoRepeat();
+    switch (keyEvent->key()) {
     case Qt::Key_Space:
-        press(r.group, r.child, PatternRowDelegate::Part::box);
+        if (!held)
+            press(r.group, r.child, PatternRowDelegate::Part::box);
         return true;
     case Qt::Key_Right:
         // The key is consumed even when there is nothing to unfold, so the view does not act on it
         // as well.
-        if (r.child < 0 && !expanded)
+        if (!held && r.child < 0 && !expanded)
             press(r.group, r.child, PatternRowDelegate::Part::expander);
         return true;
     case Qt::Key_Left:
+        // Otherwise the repeat after the step from a pattern to its group would fold the group.
+        if (held)
+            return true;
         // Child -1 stands for the row of the group itself.
         if (r.child >= 0)
             m_view->setCurrentIndex(m_model->index(m_model->rowOf(r.group, -1)));
@@ -216,7 +255,7 @@
     case Qt::Key_Backspace:
         // The role marks the patterns that may be removed; on other rows the key is swallowed
         // without effect.
-        if (current.data(PatternRowModel::CustomRole).toBool())
+        if (!held && current.data(PatternRowModel::CustomRole).toBool())
             press(r.group, r.child, PatternRowDelegate::Part::remove);
         return true;
     default:
